The sales bill windows show a customer's usable balance but not what the bill on screen does to it. Someone entering a delivery has to subtract the bill's amount in their head to notice that the customer cannot cover it.

Please show, beside the customer, the usable balance as it would be after the bill, for deliveries and returns alike. It should follow the lines as they are typed and stand out when it falls below zero. A return settled in cash should leave the balance unchanged. This is information only and must not block saving.

The header comment says that choosing a customer reads its account balance into two read-only header fields. These figures describe the customer before the bill, and the bill's own amount lives in the lines. The two are not brought together in these places, so the one figure that matters when goods are about to leave, namely what remains afterwards, has to be worked out by hand.

The arithmetic depends on the kind of bill. A delivery uses the balance up, so its amount counts as negative. A return can go two ways, because the combo for 结帐方式 offers 转结余, stored as "0", and 现金, stored as "1". By those captions, the first credits the customer's balance and the second settles the return in cash. I therefore let a 转结余 return raise the projected balance and let a cash return leave it alone.

Those two stored values currently stand as plain literals in the combo, and the first again where a new return gets its default. The projection would be a third place that has to know what "0" means. I give the values names, payToBalance and payInCash, and use them in the combo and the default as well. The strings stay "0" and "1", so nothing that is stored changes.

The base for the projection is fRemain on the bill, not a fresh query on the account. The class is documented as showing the balances as they stood when the customer was set, and the projection should agree with the figure the user sees in the same header. A second query could give a number that does not follow from the displayed balance and the displayed lines. The cost is that an older bill projects from an older balance, which is already true of the balance it shows.

For the amount I use the record set's own sum over rSumPrice. RecordSet documents that its aggregates cover the visible rows with the edit buffer included, so a line that is still being typed counts before it is posted. Multiplying quantity by price again here would duplicate the rule that probably already lives in the bill framework.

Take a delivery for a customer whose fRemain is 500.00, with one line of 10 at 30.00 and another of 4 at 62.50. The lines come to 550.00. Today the header offers only the customer's own figures, and nothing connects them with that amount. With the new field, the header reads -50.00 in red under 出仓后余额, and the tooltip says that the balance is short by 50.00.

Now take a return for the same customer with lines worth 120.00. Under 转结余 the field 退货后余额 shows 620.00. If the user switches the payment type to 现金, it shows 500.00, because the sign becomes 0. That switch changes only a header field, so the display has to react to the bill's fields as well as to the lines.

There are cases with nothing to project: a window without a bill, a bill without a customer, and a bill whose fRemain is null. In these cases balanceAfter returns an empty optional and the field stays blank. Showing 0.00 would look like a real balance. The emptiness check also asks whether the set is being edited, because I do not want to rely on how a row under insertion is counted.

The values are doubles, so a bill that uses up the balance exactly could leave a tiny negative remainder. It would then be printed as -0.00 and coloured as a shortage. I round to whole hundredths with qRound64 before comparing or formatting, which turns such a remainder into a plain 0.00. Zero itself is not a shortage, since the test is strictly less than zero.

For the updates I connect the change signals of both record sets to a single-shot timer with a zero interval. Moving to another bill can raise many signals while the master and the lines are being reopened, and summing at each one would be wasteful and could catch the two sets out of step. With the timer, the projection is computed once, when control returns to the event loop. It also means that a signal raised while the window is being torn down only starts a timer and does not read a record set that may already be gone.

I considered making the result a declared field of the bill. That would tie a derived display value to the record set that is written back, and it would need rules to keep it out of the save. An unlinked read-only QLineEdit has none of those problems. A refusal or a question on saving would be a different decision, since it would turn an estimate into a rule, and the class comment leaves the effect on the account to the database. The new field therefore only informs.

The customer box sits at row 3, column 0 of the header, so the projection goes into column 1 of the same row. I give the editor click focus only. It can still be selected and copied from, but it does not add a stop for someone moving through the header with the Tab key. Whether the row looks balanced with the longer label still has to be checked on screen.

The shortage is shown through a style sheet limited to QLineEdit, together with the tooltip. I prefer that to a palette change because a palette colour can be overridden by an application style sheet. Both are cleared as soon as the projection is no longer negative, so moving from a bill with a shortage to one without it leaves no trace.

A test should cover a delivery below, at and above the balance, and a return under both payment types, with the event loop processed before the text is read. It should also change a quantity without posting the line, clear the customer, and move between bills, checking the text and the tooltip each time. Saving a delivery with a negative projection should still be checked to work as it does now, because nothing here takes part in the save.

@@ -5,13 +5,18 @@
  * which are evaluated before the TfrmGoodsBillBase constructor runs. The constructor then declares
  * header and line fields and calls start(). Order-based kinds add the order field, the order
  * quantity column, the import from open sales orders and an order row on the printed form.
- * Choosing a customer reads its account balance into two read-only header fields.
+ * Choosing a customer reads its account balance into two read-only header fields. A third one
+ * projects the usable balance after the bill from the second and the amounts of the lines. It is
+ * for information only: it is not stored and does not hold up a save.
  */
 #include "client/delivery/tfrmbillsellout.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <optional>
 
 #include "client/frameworks/values.h"
 #include "report/report.h"
@@ -60,6 +65,11 @@
 // delivery, and CustomerBack neither.
 bool isDelivery(SalesBill k) { return k == SalesBill::SellOut || k == SalesBill::CustomerOut; }
 bool isOrderBased(SalesBill k) { return k == SalesBill::SellOut || k == SalesBill::SellBack; }
+
+// The stored values of fPayType, the payment type of a return: 转结余 credits the amount to the
+// customer's balance, 现金 settles it in cash.
+QString payToBalance() { return QStringLiteral("0"); }
+QString payInCash() { return QStringLiteral("1"); }
 
 // The import lists submitted, uncancelled, unfinished sales orders, highest number first. Only the
 // caption and the fDate column's title depend on the direction.
@@ -94,6 +104,56 @@
     return d;
 }
 
+// The direction in which the bill's amount moves the customer's usable balance: a delivery uses it
+// up, a return by 转结余 raises it, and any other return leaves it as it is.
+int balanceSign(SalesBill kind, const RecordSet& bill) {
+    if (isDelivery(kind)) return -1;
+    return bill.text(QStringLiteral("fPayType")) == payToBalance() ? 1 : 0;
+}
+
+// The usable balance after the current bill, starting from the balance the bill itself shows.
+// Empty when there is no bill, no customer or no balance to start from.
+std::optional<double> balanceAfter(SalesBill kind, const RecordSet& bill, const RecordSet& lines) {
+    if (!bill.isActive() || !lines.isActive()) return std::nullopt;
+    if (bill.isEmpty() && !bill.isEditing()) return std::nullopt;
+    if (bill.value(QStringLiteral("fCustomerID")).toInt() == 0) return std::nullopt;
+    if (bill.isNull(QStringLiteral("fRemain"))) return std::nullopt;
+    const double after = bill.number(QStringLiteral("fRemain")) +
+                         balanceSign(kind, bill) * lines.sum(QStringLiteral("rSumPrice"));
+    // whole hundredths, so that a balance used up exactly is 0.00 and not a tiny shortage
+    return qRound64(after * 100) / 100.0;
+}
+
+// Shows the projected balance. One below zero is red, and its tooltip names the shortage.
+void showBalance(QLineEdit* editor, const std::optional<double>& after) {
+    const bool lacking = after && *after < 0;
+    editor->setText(after ? QString::number(*after, 'f', 2) : QString());
+    editor->setStyleSheet(lacking ? QStringLiteral("QLineEdit { color: red }") : QString());
+    editor->setToolTip(lacking ? QStringLiteral("可用余额不足，差 %1").arg(QString::number(-*after, 'f', 2))
+                               : QString());
+}
+
+// Keeps `editor` showing the projected balance of the current bill. Opening or moving to a bill
+// raises many signals, so they only start a timer, and the balance is worked out once when
+// control is back in the event loop.
+void followBalance(QLineEdit* editor, SalesBill kind, const RecordSet& bill, const RecordSet& lines) {
+    auto* timer = new QTimer(editor);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, editor, [editor, kind, &bill, &lines] {
+        showBalance(editor, balanceAfter(kind, bill, lines));
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const RecordSet* rs : {&bill, &lines}) {
+        QObject::connect(rs, &RecordSet::reset, timer, restart);
+        QObject::connect(rs, &RecordSet::currentChanged, timer, restart);
+        QObject::connect(rs, &RecordSet::rowInserted, timer, restart);
+        QObject::connect(rs, &RecordSet::rowRemoved, timer, restart);
+        QObject::connect(rs, &RecordSet::rowChanged, timer, restart);
+        QObject::connect(rs, &RecordSet::fieldChanged, timer, restart);
+        QObject::connect(rs, &RecordSet::stateChanged, timer, restart);
+    }
+}
+
 }  // namespace
 
 // Static because its result feeds the base constructor. billType is 2 for deliveries and 3 for
@@ -261,7 +321,7 @@
     else
         header << FieldDecl(QStringLiteral("fPayType"), QStringLiteral("结帐方式")).size(1)
                       .combo(QStringLiteral("结帐方式："),
-                             {{QStringLiteral("转结余"), QStringLiteral("0")}, {QStringLiteral("现金"), QStringLiteral("1")}})
+                             {{QStringLiteral("转结余"), payToBalance()}, {QStringLiteral("现金"), payInCash()}})
                       .at(2, 1);
     header << FieldDecl(QStringLiteral("fRemarks"), QStringLiteral("备注")).size(100)
                   .memo(QStringLiteral("备　　注："), 44).keepEnter().at(4, 0, 2)
@@ -280,6 +340,16 @@
     else customerCode->hide();
     row->addWidget(customerName, 3);
     addHeaderField(3, 0, orderBased() ? QStringLiteral("客　　户：") : QStringLiteral("客户名称："), box);
+
+    // The projected balance is no field of the bill, so its editor is not linked to one. It takes
+    // the focus by a click only, to be copied from, and is no stop on the way through the header.
+    auto* projected = new QLineEdit(pnlTop);
+    projected->setObjectName(QStringLiteral("edtBalanceAfter"));
+    projected->setReadOnly(true);
+    projected->setFocusPolicy(Qt::ClickFocus);
+    addHeaderField(3, 1, out ? QStringLiteral("出仓后余额：") : QStringLiteral("退货后余额："), projected);
+    followBalance(projected, kind_, QMaster, QDetail);
+
     // fieldEditor can return null, hence the check. These four fields come from the customer list
     // and the account, so none of them is typed.
     for (QLineEdit* e : {customerCode, customerName, fieldEditor<QLineEdit>(this, QStringLiteral("fPaySum")),
@@ -299,7 +369,7 @@
 void TfrmBillSellOut::QMasterAfterInsert() {
     const QString type = delivery() ? QStringLiteral("fOutType") : QStringLiteral("fInType");
     QMaster.setValue(type, orderBased() ? QStringLiteral("0") : QStringLiteral("1"));
-    if (!delivery()) QMaster.setValue(QStringLiteral("fPayType"), QStringLiteral("0"));
+    if (!delivery()) QMaster.setValue(QStringLiteral("fPayType"), payToBalance());
 }
 
 // ensureKey makes the on-demand customer list hold this customer's row, so sCustomerCode and
